Running computer_games with a games count below 1, a speed above 1000, or text that is not a whole number for either still gives figures, and they mean nothing. Refuse such arguments with a message naming the bad value and a failing exit status, so nobody trusts them when comparing weights.

The games count and the speed both go through atoi, which cannot report a failure. It returns 0 for text without leading digits and silently drops whatever follows the digits. With "4O0" as the speed, typed with a letter O, speed becomes 4, so the computer is measured at almost the slowest fall instead of 400. With "abc" or "0" as the count, games is 0, and the mean of the rows that the tool prints is then taken over no games at all.

A speed that is too high is also a problem. TumbloEngine::Init returns false for a speed above SPEED_MAX, which is 1000, and Run returns false when no game runs. A speed of 1200 therefore cannot start a game, and each result is probably reported as a loss with no rows, which looks like a very bad set of weights. Checking in main, before any game starts, is better than reacting to a failed Init inside a game, because the message can then quote the argument as it was typed.

I parse with strtoll and check its end pointer, so empty text and trailing characters are refused while a leading plus sign or space still works as it does with atoi. The value must also survive conversion to int: a count of 99999999999 is refused instead of being cut down to some other number. The limits are one-sided on purpose. A count needs at least 1, and a speed may be at most SPEED_MAX, but a negative speed only means a longer fall interval and is still accepted. The seed and the weights are read as before.

With the new checks, "4O0" and "1200" as the speed each end with a message on stderr and status 1, as do "abc" and "0" as the count. Leaving the arguments out still gives 20 games at CHALLENGE_START_SPEED. A check should pin the boundaries: a count of 1 and a speed of 1000 are accepted, while 0 and 1001 are refused. The usage comment has to state the refusal too.

@@ -9,7 +9,8 @@
 //   computer_games [games, 20] [first seed, 1] [speed, 400] [six weights, in ComputerWeights' order]
 //
 // Prints each game's rows and stones and the mean of the rows; with weights, it plays with those
-// instead of the game's own (how the game's own were chosen).
+// instead of the game's own (how the game's own were chosen). Fewer than 1 game, a speed above
+// SPEED_MAX, or either not a whole number: a message on stderr and exit status 1, no game played.
 #include "core/frame_pacer.h"
 #include "game/challenge.h"
 #include "game/computer_player.h"
@@ -51,11 +52,30 @@
     }
 }
 
+// Reads the whole text as an int. False, with number unchanged, when it is not one.
+static bool ReadNumber(const char* text, int& number)
+{
+    char* end;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value != int(value))
+        return false;
+    number = int(value);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    const int games = argc > 1 ? atoi(argv[1]) : 20;
+    int games = 20, speed = CHALLENGE_START_SPEED;
+    if (argc > 1 && (!ReadNumber(argv[1], games) || games < 1)) {
+        fprintf(stderr, "games must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const Uint32 first = argc > 2 ? Uint32(atol(argv[2])) : 1;
-    const int speed = argc > 3 ? atoi(argv[3]) : CHALLENGE_START_SPEED;
+    if (argc > 3 && (!ReadNumber(argv[3], speed) || speed > SPEED_MAX)) {
+        fprintf(stderr, "speed must be a whole number up to %d, not \"%s\"\n", SPEED_MAX,
+                argv[3]);
+        return 1;
+    }
     ComputerWeights weights = COMPUTER_WEIGHTS;
     double ComputerWeights::*const fields[] = {
         &ComputerWeights::landingHeight,  &ComputerWeights::erodedCells,
